A position_count above eight means something different in each part of the settings code. Encoding stores the number as it is, and decoding then folds it, so settings that claim nine positions come back with none, which stands for every position. The argument list and the expected settings instead try to walk more positions than the settings can hold. Settings written by hand, such as seeds, can therefore silently test another case. A count that is too large should mean all eight positions everywhere settings are encoded or followed. Inputs that are already stored must keep their meaning.

The field position_count is a std::uint8_t, so it can hold anything up to 255, while positions has only MAX_LISTED_POSITIONS entries, which is 8. The header comments the field as 0..MAX_LISTED_POSITIONS, but nothing in the type enforces that. Three pieces of code here consume the field, and they do not agree on what a larger value means.

On the encoding side, encode_settings copies position_count straight into the byte at POSITION_COUNT. On the decoding side, decode_settings takes that byte modulo MAX_LISTED_POSITIONS + 1, which is modulo 9. For counts 0 to 8 the two are exact inverses. For anything larger, the stored byte comes back as a different count, and nothing tells the author of the settings.

The other two consumers are the position loops in command_line and expected_settings. Both run i up to s.position_count and index positions with it. With a count above 8 they ask for entries that do not exist, so neither the argument text nor the expected list has a defined value. The same settings object therefore has no reliable meaning before encoding and a folded meaning after it.

The fuzz run itself is not exposed to this, because it passes decode_settings output into its check, and the fold keeps that count within 0..8. The exposed side is make_fuzz_seeds.cpp, which calls encode_settings on settings it has prepared. Those settings are probably written by hand, and a miscounted list is an easy slip there. The result would be a seed that looks right in the source but exercises something else.

A concrete case shows how misleading this is. Take position_option set, position_count 9, and positions holding 1 to 8. Today encode_settings stores 9, and decode_settings computes 9 % 9, which is 0. The decoded settings then produce a bare option letter and an empty positions list, and the header says that an empty list means every position. The author wanted eight particular positions and gets no restriction at all.

With the count cut to the entries that exist, the same settings store 8, and 8 % 9 is still 8. Since POSITION_UNIT is 12, the list in command_line becomes "12,24,36,48,60,72,84,96", and expected_settings holds the same eight tick values. It no longer matters whether these functions see the original settings or the ones that went through the bytes. A count of 200 behaves likewise: today it is stored as 200 and decodes to 2, whereas afterwards it is stored as 8 and decodes to 8.

The obvious alternative is to apply the decoder's fold in the other three places as well. That would make everything consistent and would even leave the encoded position count equivalent for every value. However, it would make the wrong reading official: nine would still mean none. The fold exists so that an arbitrary fuzz byte spreads over the valid counts, which is sensible for generated bytes but not for a number somebody wrote on purpose.

The reverse, cutting in decode_settings too, is not acceptable. A stored input with 255 in that byte decodes to 3 positions now, and it would suddenly decode to 8. Stored inputs have to keep their meaning, so the fold stays exactly as it is. I want the comment there to say why decoding and encoding treat large numbers differently, because otherwise the difference looks like an oversight that someone will tidy up later.

I also considered refusing such settings with an exception in encode_settings. That would be louder, but these functions currently accept whatever they are given, and the encoder already drops track bits that it cannot hold. Cutting the count fits that behaviour. It also gives the two following functions a natural meaning for the same value, where an exception would have to be repeated in each of them.

The limit goes into one small helper, listed_positions, which returns the smaller of position_count and MAX_LISTED_POSITIONS. The opening comment insists that the spelling path and the expectation path share no result, so I have to be careful about sharing a function between them. The helper only says how many entries of the input are in use. Each path still turns those entries into text or tick values by itself, so a spelling mistake in one is still caught by the other.

The encoder makes a second promise that belongs to the same subject: track_bits above bit 39 are dropped. That is harmless only because LISTABLE_TRACKS is 40, so a dropped bit stands for a number that cannot be listed. At present the literal 5 in both track loops is tied to that constant by nothing. If LISTABLE_TRACKS grew, encoding could lose a track that the argument list still names, which is the same kind of disagreement. I name the byte count TRACK_BYTES, use it in both loops, and assert that it covers LISTABLE_TRACKS exactly and ends where CLOCK begins. With the present values, 5 times 8 is 40 and 18 plus 5 is 23, so both assertions hold.

With those two rules in place, the comment above encode_settings can promise more. Equality after a round trip still needs a count of at most 8 and track bits within 0..39, because the oversized values themselves are not kept. What does hold for the rest is that the decoded settings give the same command line and the same expected settings. The part about the track list relies on the listing loops stopping at LISTABLE_TRACKS, which the header's description of that constant supports.

For valid settings nothing moves. Counts from 0 to 8 pass through the helper unchanged, so the bytes, the arguments and the expected values are what they are now, and a count of 0 still leaves the bare letter. The order and width of the fields are also untouched. The file needs the standard algorithm header for std::min, and I include cstddef as well, since std::size_t is used throughout the offsets.

A test should build settings with position_option set, eight distinct positions and a count of 9, and check that the encoded count byte is 8. It should then compare command_line for the original and for the decoded copy, and compare the positions from expected_settings in the same way. Counts of 0 and 8 belong beside it as the boundaries that must not change. Finally, decoding raw bytes 9 and 255 should still give 0 and 3, which pins down the meaning of stored inputs.

@@ -4,9 +4,14 @@
  * and tracks that list stands for, without parsing the text. The two paths share no result, so a
  * change to the spelling in one needs the matching change in the other. The clock travels in the
  * bytes but appears in neither path. The functions keep no state, and decoding and encoding rely
- * on the same offsets and flag bits.
+ * on the same offsets and flag bits. Encoding and both paths take a position_count above
+ * MAX_LISTED_POSITIONS to mean all the positions there are, so settings filled in by hand ask for
+ * the same run before and after they are stored.
  */
 #include "pass_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace swaygen::fuzz {
 
@@ -22,13 +27,21 @@
 constexpr std::size_t POSITION_COUNT = 8;
 constexpr std::size_t POSITIONS = 9;  // MAX_LISTED_POSITIONS bytes
 constexpr std::size_t TRACK_MODE = 17;
-constexpr std::size_t TRACK_BITS = 18;  // 5 bytes, bit k = track number k
+constexpr std::size_t TRACK_BITS = 18;  // TRACK_BYTES bytes, bit k = track number k
 constexpr std::size_t CLOCK = 23;       // 2 bytes, little-endian
 constexpr std::size_t SPELLING = 25;
+
+// How many bytes the track bits take up.
+constexpr std::size_t TRACK_BYTES = 5;
+
 // A larger MAX_LISTED_POSITIONS would run into TRACK_MODE, so these checks stop the build until
 // the later offsets and SETTINGS_SIZE are moved too.
 static_assert(POSITIONS + MAX_LISTED_POSITIONS == TRACK_MODE);
+static_assert(TRACK_BITS + TRACK_BYTES == CLOCK);
 static_assert(SPELLING + 1 == SETTINGS_SIZE);
+// The track bytes hold exactly the numbers that can be listed. With fewer bytes, encoding would
+// drop a track that the argument list still names.
+static_assert(TRACK_BYTES * 8 == LISTABLE_TRACKS);
 
 // The eight flags fill the byte at FLAGS exactly. Renumbering one changes what already stored
 // inputs mean.
@@ -52,6 +65,16 @@
 void store16(std::array<std::uint8_t, SETTINGS_SIZE>& b, std::size_t at, std::uint16_t value) {
     b[at] = static_cast<std::uint8_t>(value);
     b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// How many entries of positions are in use. Decoded settings never claim more than there are, but
+// position_count can hold up to 255 when the settings are filled in by hand. Such a count is cut
+// to the entries that exist. Folding it as decode_settings does would turn 9 into 0, and an empty
+// list stands for every position.
+// This only limits what is read from the settings: each path still turns the entries into its own
+// result.
+std::size_t listed_positions(const PassSettings& s) {
+    return std::min<std::size_t>(s.position_count, MAX_LISTED_POSITIONS);
 }
 
 // Takes the letter's case from lower_case, so it suits only options whose case carries no meaning.
@@ -83,13 +106,15 @@
     s.first_measure = static_cast<std::int8_t>(b[FIRST_MEASURE]);
     s.last_measure = static_cast<std::int8_t>(b[LAST_MEASURE]);
     // Folds the byte into 0..8, so the count never passes the end of positions: 8 stays 8, 9
-    // becomes 0 and 255 becomes 3.
+    // becomes 0 and 255 becomes 3. Already stored inputs rely on the fold, so it must not become
+    // the cut that listed_positions makes. The two do not clash, because encode_settings writes
+    // at most 8 and the fold leaves 0..8 alone.
     s.position_count = static_cast<std::uint8_t>(b[POSITION_COUNT] % (MAX_LISTED_POSITIONS + 1));
     for (std::size_t i = 0; i < MAX_LISTED_POSITIONS; ++i) {
         s.positions[i] = static_cast<std::int8_t>(b[POSITIONS + i]);
     }
     s.all_tracks = (b[TRACK_MODE] & 1u) != 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < TRACK_BYTES; ++i) {
         // Widened before the shift because the fifth byte moves up by 32 bits, too far for an int.
         // Its bit 5 becomes track number 37.
         s.track_bits |= static_cast<std::uint64_t>(b[TRACK_BITS + i]) << (8 * i);
@@ -101,7 +126,9 @@
 }
 
 // Decoding the result gives back equal settings as long as position_count is at most 8 and
-// track_bits uses only bits 0..39; higher track bits are dropped.
+// track_bits uses only bits 0..39. A larger count is written as 8 and higher track bits are
+// dropped. The decoded settings then differ from s in those fields, but they still give the same
+// command line and the same expected settings.
 std::array<std::uint8_t, SETTINGS_SIZE> encode_settings(const PassSettings& s) {
     std::array<std::uint8_t, SETTINGS_SIZE> b{};
     unsigned flags = 0;
@@ -119,12 +146,14 @@
     b[RATE] = static_cast<std::uint8_t>(s.rate);
     b[FIRST_MEASURE] = static_cast<std::uint8_t>(s.first_measure);
     b[LAST_MEASURE] = static_cast<std::uint8_t>(s.last_measure);
-    b[POSITION_COUNT] = s.position_count;
+    // Written as it is, a count of 9 would be folded to 0 by decode_settings, and the stored input
+    // would ask for every position instead of the eight in s.
+    b[POSITION_COUNT] = static_cast<std::uint8_t>(listed_positions(s));
     for (std::size_t i = 0; i < MAX_LISTED_POSITIONS; ++i) {
         b[POSITIONS + i] = static_cast<std::uint8_t>(s.positions[i]);
     }
     b[TRACK_MODE] = s.all_tracks ? 1 : 0;
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < TRACK_BYTES; ++i) {
         b[TRACK_BITS + i] = static_cast<std::uint8_t>(s.track_bits >> (8 * i));
     }
     store16(b, CLOCK, s.clock);
@@ -152,7 +181,8 @@
     }
     if (s.position_option) {
         std::string list;
-        for (std::size_t i = 0; i < s.position_count; ++i) {
+        const std::size_t count = listed_positions(s);
+        for (std::size_t i = 0; i < count; ++i) {
             // Positions -1 and 127 are written as "-12,1524". A count of 0 leaves the bare option
             // letter, matching the empty positions list in expected_settings.
             list += (i == 0 ? "" : ",") + std::to_string(s.positions[i] * POSITION_UNIT);
@@ -204,7 +234,9 @@
     }
     if (s.position_option) {
         e.exclude = s.exclude;
-        for (std::size_t i = 0; i < s.position_count; ++i) {
+        // The same entries as command_line writes, also when position_count claims too many.
+        const std::size_t count = listed_positions(s);
+        for (std::size_t i = 0; i < count; ++i) {
             // Negative positions wrap to 16 bits: -1 becomes -12 ticks and is stored as 65524.
             e.positions.push_back(static_cast<std::uint16_t>(s.positions[i] * POSITION_UNIT));
         }
